Standard input, output and error can reach the tool in non-blocking mode, because that setting belongs to the open pipe or terminal and is shared with the process that started us. Today the POSIX side treats "nothing to read yet" and "no room yet" as plain errors. A slow producer therefore ends reading, a slow consumer ends output part way, and a message can be cut off. Reads, output and messages should wait in that case, as they do on a blocking descriptor. Real errors must still be reported, and progress redraws must still never hold up the work.

The weakness is in how this code treats a standard descriptor that is in non-blocking mode. read_standard_input passes straight through to read_descriptor, and write_standard_output and write_standard_error pass straight through to write_descriptor. read_descriptor promises to retry when a signal interrupts it, but the contracts of both functions say nothing about waiting when the system answers EAGAIN. A read that fails gives -1, and a write that fails gives false.

The tool does not have to ask for this mode to get it. O_NONBLOCK is a property of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent built around an event loop can easily hand us such a descriptor, and another process on the same terminal can set the flag while we are running. In both cases EAGAIN only means "not now", yet the present code reports it as if the stream were broken.

Take a producer that has written nothing yet, with standard input as a non-blocking pipe. Under the present line, read_descriptor gets EAGAIN and read_standard_input returns -1, which its contract defines as an error. With the change, the same call waits. If the producer then writes 10 bytes, the call returns 10, and if the producer closes its end instead, the call returns 0, the ordinary end of input.

Output is worse, because it can fail half way. Suppose 150,000 bytes go to an empty non-blocking pipe that holds 65,536 and the reader has not started. The first write takes 65,536 bytes, the next one gets EAGAIN, and write_standard_output returns false with a truncated result already in the pipe. With the change, the function waits until the reader makes room, goes on from byte 65,536, and returns true once all 150,000 bytes are written.

The obvious alternative is to clear O_NONBLOCK once at startup. I reject it because the flag is shared: clearing it changes the parent's view of its own pipe or terminal, and an event loop over there could then block. It is also unreliable, since another holder can set the flag again later. Waiting at the moment of refusal leaves the mode alone and works whenever the flag appears.

I also want to keep the change here and not in the shared read and write loops. The header says the store uses those loops as well, and waiting without a limit is a decision about the standard streams. Reading can still use read_descriptor, because a refused read has transferred nothing and can simply be repeated. Writing cannot use write_descriptor, because false does not say how many bytes went out, and repeating the whole call would duplicate data. write_once returns the count for each write, so a small loop on top of it, write_all, can keep its position.

The decision to wait depends on errno after read_descriptor or write_once returns -1. Both are probably thin enough around the system call that errno arrives intact, but that should be checked in their definitions. POSIX allows EWOULDBLOCK to differ from EAGAIN, so would_block accepts both. The second comparison is compiled only where the values differ, which avoids a warning about a redundant condition on the systems where they are the same.

The waiting itself goes through poll, which this code already uses for the progress meter. A wait without a time limit has to survive signals, so poll_descriptor repeats poll after EINTR when the timeout is negative. With a zero timeout it does not repeat, which keeps the meter's behaviour: one look, and if that look fails the redraw is lost. write_standard_error_now can then use the same helper and still tests POLLOUT before it writes.

Any result other than POLLNVAL ends the wait, including POLLHUP and POLLERR. I do not want wait_descriptor to interpret those, because the next read or write gives the precise answer. A hang-up on an input pipe becomes a count of 0 once the remaining bytes are consumed. A vanished reader makes the next write fail, so write_all returns false, unless SIGPIPE ends the process first.

POLLNVAL needs its own treatment. Normally it means that the descriptor is not open, but here the preceding call has just failed with EAGAIN, and a closed descriptor would have given EBADF. So it means that poll does not support this kind of file, which some systems have had as a limitation for terminals. Retrying immediately would turn the wait into a busy loop, and giving up would bring back the failure I am fixing. A pause of 10 milliseconds before the next attempt is a reasonable middle way, and it also covers a poll that fails outright.

The pause uses nanosleep, which needs time.h. I prefer it to a poll call with no descriptors, because the pause is needed precisely where poll has not been useful. If a signal shortens it, the only effect is an earlier attempt, so the return value does not matter.

Errors that are not about blocking keep their meaning. The header says that writing to a standard output the caller left closed must fail, and EBADF does not satisfy would_block, so write_all returns false at once. A full disk likewise gives false. If write_once returns 0 for a non-empty request, write_all also returns false, because looping on zero progress could never end. An empty request makes no write and returns true. On a blocking descriptor a read is still one call to read_descriptor, with one check on the result.

There is one consequence to accept. A message sent through write_standard_error can now wait for as long as a non-blocking standard error stays full. That is what already happens when standard error is blocking, and losing the end of an error message is worse than waiting for it. Redraws do not go through this path, so a stalled reader still cannot hold up the work through the meter. The callers in the front end need no change, since the signatures and the meaning of each result stay as they are.

A test should put a non-blocking pipe on standard input, start the writer late, and check that the read returns the bytes and then 0 after the writer closes. For output, it should send well over 65,536 bytes to a slow reader through a non-blocking pipe, and compare the received bytes with the source, which catches both loss and duplication. With SIGPIPE ignored, closing the reader during the wait must give false. Finally, write_standard_error_now on a full pipe must return promptly and write nothing.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -52,6 +53,77 @@
 // The capacity asked for a pipe on standard input: a slice, and the most
 // an unprivileged process may ask for by default.
 constexpr int PIPE_SIZE = 1 << 20;
+
+// A standard descriptor may be non-blocking without the tool's doing: the
+// mode belongs to the open file, which the process that started the tool
+// shares and may change at any time. It is left as it is, since clearing it
+// would change it for that process too; a call that is refused for it waits
+// here and is made again.
+
+// The pause between two tries where poll cannot tell when a descriptor is
+// ready: 10 milliseconds, in nanoseconds.
+constexpr long RETRY_PAUSE = 10L * 1000 * 1000;
+
+// Whether the call that has just failed was refused only because it would
+// have had to wait.
+bool would_block()
+{
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errno == EAGAIN;
+}
+
+// What poll finds on fd within timeout milliseconds, or without a limit
+// when timeout is negative: its flags, 0 when there are none or it fails.
+// Only a wait without a limit is taken up again after a signal.
+short poll_descriptor(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    int count = poll(&p, 1, timeout);
+    while (count < 0 && errno == EINTR && timeout < 0) {
+        count = poll(&p, 1, timeout);
+    }
+    if (count != 1) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// Waits until a call on fd that would have blocked is worth making again.
+// An error or a hang-up ends the wait too: the next call reports it. As fd
+// is known to be open, POLLNVAL means that poll does not serve its kind of
+// file (terminals, on some systems), and a short pause stands in for it.
+void wait_descriptor(int fd, short events)
+{
+    const short found = poll_descriptor(fd, events, -1);
+    if (found == 0 || (found & POLLNVAL) != 0) {
+        const timespec interval{0, RETRY_PAUSE};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Writes all n bytes to fd, waiting for room where a non-blocking fd has
+// none; false when a write fails for any other reason. It counts what went
+// out, so that no byte is lost or sent twice across a wait.
+bool write_all(int fd, const void* data, std::size_t n)
+{
+    const char* at = static_cast<const char*>(data);
+    while (n > 0) {
+        const long done = write_once(fd, at, n);
+        if (done > 0) {
+            at += done;
+            n -= static_cast<std::size_t>(done);
+        } else if (done < 0 && would_block()) {
+            wait_descriptor(fd, POLLOUT);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +151,13 @@
 
 long read_standard_input(void* buffer, std::size_t n)
 {
-    return read_descriptor(STDIN_FILENO, buffer, n);
+    long got = read_descriptor(STDIN_FILENO, buffer, n);
+    // A refused read took nothing, so it can be made again as it was.
+    while (got < 0 && would_block()) {
+        wait_descriptor(STDIN_FILENO, POLLIN);
+        got = read_descriptor(STDIN_FILENO, buffer, n);
+    }
+    return got;
 }
 
 bool standard_input_is_terminal()
@@ -104,7 +182,8 @@
 
 void write_standard_error(const char* text, std::size_t n)
 {
-    write_descriptor(STDERR_FILENO, text, n);
+    // A message waits for room; only a redraw may be dropped for want of it.
+    write_all(STDERR_FILENO, text, n);
 }
 
 void settle_standard_error()
@@ -116,8 +195,7 @@
 {
     // A write of no more than PIPE_BUF bytes to a pipe that polls writable
     // goes whole and at once; a longer text is cut there.
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+    if ((poll_descriptor(STDERR_FILENO, POLLOUT, 0) & POLLOUT) != 0) {
         const ssize_t done = write(STDERR_FILENO, text, n < PIPE_BUF ? n : PIPE_BUF);
         static_cast<void>(done); // a redraw that fails is simply lost
     }
@@ -148,7 +226,7 @@
 
 bool write_standard_output(const void* data, std::size_t n)
 {
-    return write_descriptor(STDOUT_FILENO, data, n);
+    return write_all(STDOUT_FILENO, data, n);
 }
 
 std::size_t remaining_regular_input()
